The long lines that the drawing's tests are built on should vouch for their own construction. Today a calculation that stops at its gate goes unnoticed: its messages are only counted, and the uncalculated tables are handed off as if nothing had happened. Nothing compares the tables the drawing reads back with the editor's either. Building a line should fail with a clear reason when the calculation does not run, when a generated line gets too few manholes, or when a table text changes in the hand-off. Failures should name the line. The drawings themselves must stay the same.

handOff is the one place where a document becomes a drawing for the tests, so it decides how much a later failure can be trusted. It loads the format, runs the calculation, numbers the manholes, writes the hand-off file and reads it back. Its comment claims that each step fails through EXPECT. That is true of the loads, the save and the read, but not of runCalculation, which stands there as a bare statement.

runCalculation returns void, so there is no result to forget. A refusal shows up in two other ways: a message goes to the Ui, and calculationRuns, which grows with every calculation that gets past its gate, stays where it is. The Ui here is QuietUi, which only increments messages and drops the text. handOff reads neither the counter nor calculationRuns, so a refused calculation leaves no trace at this level.

Take a refusal with the title 縦断図書式ファイル. With the present lines, messages becomes 1, calculationRuns stays 0, the uncalculated document is still written to the hand-off file, and handOff returns the drawing without any failure about the calculation. The first sign would probably be a sheet check far away that finds too little to draw. With the new lines, the comparison 0 > 0 fails at once, and its text says that the calculation stopped at its gate and quotes the title and the message.

I compare calculationRuns before and after instead of expecting it to be exactly 1. The document arrives by value from a caller and may also pass through loadProfile, so a relative check does not depend on the starting count. I also avoid expecting zero messages. A calculation may have something legitimate to say about a line and still run to its end, and I have no ground for declaring that a failure.

The message texts are still worth having when the check fails, so I derive RecordingUi from QuietUi. It calls the base message, which keeps the count, and stores the title and the text, with oneLine folding the line breaks. All other answers stay those of QuietUi, so the calculation gets the same replies as before. Changing QuietUi itself would be wrong, because it belongs to the shared benchmark header and has other purposes there.

The second silent spot is numberManholes. Its loop ends at the first row of fgrid3 with an empty column 1, so a table that the calculation left empty means zero iterations and no complaint. The manhole table is defined so that row i is the manhole at the start of split i. A generated line must therefore have at least as many manhole rows as it had labelled span rows before the calculation.

I make that check a lower bound on purpose. The outlet probably adds a manhole of its own, and I do not want to fix that number here. For the line built by generatedLine(120), the bound is 120: a table that ends after row 40 passes silently today and fails with 40 against 120 afterwards. The count has to be taken before runCalculation, since the calculation may rewrite the split table. I leave the example line out of this bound, because its split rows come from a saved file whose contents I do not want to make assumptions about.

Counting labelled rows is the same scan for fgrid2 and fgrid3, so keyedRows does it once, using common::kKeyCol. Table::text returns an empty string for a row outside the table, so the count also stops correctly when every row is filled. The numbering loop can use that count as its limit, because it writes only columns 2 and 3 and cannot change column 1 while it runs. The same rows get the same numbers and types as before.

The third gap is the hand-off. readHandoff returning true says that the file was well formed, not that the cells are the editor's. Suppose the type 2号人孔 in row 9 of the manhole table arrives empty. The present lines accept the drawing. With the new lines the check fails with manholes row 9 column 3, the editor's text and the drawing's empty one.

I compare the drawing with the document directly instead of keeping a golden copy of the file. Both are already in hand, and a golden file would need promoting whenever the calculation changes on purpose. The comparison covers the seven tables that the drawing takes over. The split table stops at SplitCol::LastData, because the drawing's mark columns stay empty by design and comparing them would fail for a correct hand-off. Each table reports its first differing cell, since a shifted table could otherwise print thousands of lines.

Double quotes are the one character that a record cannot store unchanged. They do not matter here: the generated texts contain none, and texts loaded from a profile file have already passed through the same quoted record form. If the read fails, the comparison is skipped, because a partly filled drawing would only add up to seven failures behind the real reason. The save also gets its own reason now, since WriteResult carries an error sentence that the present check throws away.

A failure should also say which line was being built. calculatedLine is called by tests whose parameter is the line, but it is also called directly with Line::LongLineExample, so the test name alone does not always tell. A SCOPED_TRACE with lineName covers every expectation below it, including the existing ones. The drawing is cached even after a failure, so only the first test that asks for a line reports the problem. I keep that behaviour and state it in the comment.

Neither calculatedLine nor lineName changes its signature, and the order of loading, calculating, numbering, saving and reading stays the same, so callers get the same drawings. What the sheet tests should pin down is that all three lines still build without a failure in both directions. It is also worth temporarily blanking a required setting in generatedLine, to see that the gate's message appears in the output together with the line's name.

@@ -5,7 +5,12 @@
 
 #include <cmath>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "common/profile_tables.h"
+#include "common/table.h"
+#include "common/ui.h"
 #include "kandoru/calc/calculation.h"
 #include "kandoru/files/format_intake.h"
 #include "kandoru/files/handoff.h"
@@ -72,11 +77,68 @@
     return doc;
 }
 
-// Manhole numbers and types as the engineer types them on tab 3.
-void numberManholes(kandoru::Document& doc) {
+// Answers as QuietUi does and keeps the messages, for the text of a failed check.
+class RecordingUi : public bench_support::QuietUi {
+public:
+    void message(common::Icon icon, const std::string& title, const std::string& text) override {
+        QuietUi::message(icon, title, text);
+        said_.push_back(title + ": " + common::oneLine(text));
+    }
+    // One line per message, in the order they came.
+    std::string said() const {
+        if (said_.empty()) return "no message";
+        std::string all;
+        for (const auto& s : said_) all += "\n  " + s;
+        return all;
+    }
+
+private:
+    std::vector<std::string> said_;
+};
+
+// The rows before the first one with a blank key column, where every scan of a table ends.
+int keyedRows(const common::Table& t) {
+    int n = 0;
+    // A row outside the table reads as "", so a full table ends the count as well.
+    while (!t.text(n + 1, common::kKeyCol).empty()) ++n;
+    return n;
+}
+
+// Compares columns 1..lastCol of every data row and names the first cell that differs.
+::testing::AssertionResult sameTexts(const std::string& name, const common::Table& editor,
+                                     const common::Table& drawing, int lastCol) {
+    for (int r = 1; r <= editor.dataRows(); ++r) {
+        for (int c = 1; c <= lastCol; ++c) {
+            if (editor.text(r, c) == drawing.text(r, c)) continue;
+            return ::testing::AssertionFailure()
+                   << name << " row " << r << " column " << c << ": the editor has \""
+                   << editor.text(r, c) << "\", the drawing has \"" << drawing.text(r, c) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The drawing holds the editor's tables text by text.
+void expectHandedOver(const kandoru::Document& doc, const zumenko::Drawing& d) {
+    EXPECT_TRUE(sameTexts("routes", doc.fgrid1, d.routes, common::RouteCol::Count));
+    // The fixed marks behind the last data column are not handed over.
+    EXPECT_TRUE(sameTexts("split", doc.fgrid2, d.split, common::SplitCol::LastData));
+    EXPECT_TRUE(
+        sameTexts("changePoints", doc.fgrid4, d.changePoints, common::ChangePointCol::Count));
+    EXPECT_TRUE(sameTexts("manholes", doc.fgrid3, d.manholes, common::ManholeCol::Count));
+    EXPECT_TRUE(sameTexts("fgrid7", doc.fgrid7, d.fgrid7, common::SplitPointCol::Count));
+    EXPECT_TRUE(sameTexts("fgrid8", doc.fgrid8, d.fgrid8, common::ProfilePointCol::Count));
+    EXPECT_TRUE(sameTexts("fgrid5", doc.fgrid5, d.fgrid5, common::GroundPointCol::Count));
+}
+
+// Manhole numbers and types as the engineer types them on tab 3. Each of the line's spans
+// starts at a manhole, so the calculation must have filled at least that many rows.
+void numberManholes(kandoru::Document& doc, int spans) {
     // Rows are numbered from 1 until the first row with an empty column 1. Every ninth row gets
     // 2号人孔 instead of 1号人孔.
-    for (int r = 1; r <= doc.fgrid3.dataRows() && !doc.fgrid3.text(r, 1).empty(); ++r) {
+    const int manholes = keyedRows(doc.fgrid3);
+    EXPECT_GE(manholes, spans) << "the calculation left spans without a manhole";
+    for (int r = 1; r <= manholes; ++r) {
         doc.fgrid3.setText(r, 2, "No." + std::to_string(r));
         doc.fgrid3.setText(r, 3, r % 9 == 0 ? "2号人孔" : "1号人孔");
     }
@@ -84,22 +146,31 @@
 
 // The document is taken by value, so the caller's copy is not changed. generatedLine writes no
 // fgrid3 rows, so manholes can only be numbered after runCalculation has filled that table. Each
-// step fails through EXPECT rather than aborting, so a failed step still returns a drawing,
-// possibly empty.
+// step, the calculation included, fails through EXPECT rather than aborting, so a failed step
+// still returns a drawing, possibly empty.
 zumenko::Drawing handOff(kandoru::Document doc, bool loadProfile) {
     const auto examples = testing_support::examplesDir();
-    bench_support::QuietUi ui;
+    RecordingUi ui;
     if (loadProfile) {
         EXPECT_TRUE(kandoru::loadProfile(doc, examples / "long_line.osa"));
     }
     EXPECT_TRUE(kandoru::loadFormat(doc, examples / "standard.osb"));
+    // Counted before the calculation, which may write the split table anew.
+    const int spans = keyedRows(doc.fgrid2);
+    const int runsBefore = doc.calculationRuns;
     kandoru::runCalculation(doc, ui);
-    if (!loadProfile) numberManholes(doc);
+    EXPECT_GT(doc.calculationRuns, runsBefore)
+        << "the calculation stopped at its gate: " << ui.said();
+    if (!loadProfile) numberManholes(doc, spans);
     testing_support::TempDir dir;
-    EXPECT_TRUE(kandoru::TempSave(doc, dir / kandoru::kHandoffFileName));
+    const auto saved = kandoru::TempSave(doc, dir / kandoru::kHandoffFileName);
+    EXPECT_TRUE(saved.ok) << saved.error;
     zumenko::Drawing drawing;
     std::string why;
-    EXPECT_TRUE(zumenko::readHandoff(dir / kandoru::kHandoffFileName, drawing, &why)) << why;
+    const bool read = zumenko::readHandoff(dir / kandoru::kHandoffFileName, drawing, &why);
+    EXPECT_TRUE(read) << why;
+    // After a failed read the drawing may hold part of the file; the reason above is enough.
+    if (read) expectHandedOver(doc, drawing);
     return drawing;
 }
 
@@ -119,11 +190,13 @@
 }
 
 // Each line is calculated at most once per test process and cached. References handed out stay
-// valid because emplacing into a std::map never moves existing entries.
+// valid because emplacing into a std::map never moves existing entries. A line that fails its
+// checks is cached too, so the first test that asks for it is the one that reports them.
 const zumenko::Drawing& calculatedLine(Line line) {
     static std::map<Line, zumenko::Drawing> built;
     auto it = built.find(line);
     if (it != built.end()) return it->second;
+    SCOPED_TRACE("calculating and handing off the line " + lineName(line));
     zumenko::Drawing d;
     switch (line) {
         case Line::LongLineExample:
